In Korean text, the particle 으로/로 comes out wrong after a word ending in ㄹ: 칼 gets 으로, although Korean wants 로 there. The same happens after the digits 1, 7 and 8, whose spoken names end in ㄹ. Please print 로 in these cases, so that such sentences read correctly, and leave the other particles as they are.

Particle sorts the character before the token into a consonant class (0), a vowel class (1) or an unknown class (3), and the class picks the form from kForms. That is enough for 이/가, 은/는, 을/를 and 과/와, which depend only on whether there is a final consonant. The pair 으로/로 has an exception: a final ㄹ takes 로, as a vowel does. The present code has no way to express this, because every syllable with a nonzero remainder modulo 28 becomes class 0, and so do the digits 0, 1, 3, 6, 7 and 8.

I give ㄹ its own class, using the free value 2, and give kForms one column per class. The ㄹ column repeats the consonant form in the first four rows and holds 로 in the last. Treating ㄹ as a vowel would be shorter, but it would break the other particles, since 칼 still needs 이, 은, 을 and 과. A special test for kEuroRo in the writing loop would also work, but the table already holds the forms, so the exception belongs there. The unknown form moves to column 3, and cls can then index the table directly, without the remapping of 3 to 2.

For example, 칼 is 0xCE7C, which is 8828 above 0xAC00, and 8828 % 28 is 8, the position of ㄹ among the finals. Today that gives class 0 and 칼으로; with the new class it gives 칼로. By contrast, 검 has remainder 16, stays in class 0 and keeps 으로. The digit 1 is read 일, so it changes from 으로 to 로, while 3, read 삼, keeps 으로.

Only the plain final ㄹ counts. Clusters such as ㄺ have other remainders and stay with the consonants, which is right for 닭으로. A test should pin 칼, 검 and a vowel-final word with kEuroRo, the digits 1, 7 and 8 against 0, 3 and 6, and 칼 with one of the other particles. It should also check that an unknown preceding character still prints (으)로.

@@ -483,20 +483,27 @@
 
     void Particle(u32 at) {
         char16_t p = PrecedingChar(at);
-        // 0 ends in a consonant, 1 in a vowel, 3 is unknown and prints both forms.
+        // 0 ends in a consonant, 1 in a vowel, 2 in ㄹ, 3 is unknown and prints both forms.
         u32 cls = 3;
         // Korean syllables come in blocks of 28, the first of each having no final consonant. 검 is
         // 0xAC80: 128 % 28 = 16, so it takes 이 rather than 가. Digits go by their spoken names.
-        if (p >= 0xAC00 && p <= 0xD7A3) cls = (p - 0xAC00) % 28 == 0 ? 1 : 0;
-        else if (p >= u'0' && p <= u'9') cls = StrChrW(u"013678", p) ? 0 : 1;
+        if (p >= 0xAC00 && p <= 0xD7A3) {
+            const u32 tail = (p - 0xAC00) % 28;
+            cls = tail == 0 ? 1 : tail == 8 ? 2 : 0;  // 8 is ㄹ, as in 칼
+        } else if (p >= u'0' && p <= u'9') {
+            // 일, 칠 and 팔 end in ㄹ.
+            cls = StrChrW(u"178", p) ? 2 : StrChrW(u"036", p) ? 0 : 1;
+        }
         const u32 h = runs[at].hash;
-        static const char16_t* const kForms[5][3] = {
-            {u"이", u"가", u"이(가)"}, {u"은", u"는", u"은(는)"}, {u"을", u"를", u"을(를)"},
-            {u"과", u"와", u"과(와)"}, {u"으로", u"로", u"(으)로"},
+        // One column per class; ㄹ differs from the other consonants only before 로.
+        static const char16_t* const kForms[5][4] = {
+            {u"이", u"가", u"이", u"이(가)"}, {u"은", u"는", u"은", u"은(는)"},
+            {u"을", u"를", u"을", u"을(를)"}, {u"과", u"와", u"과", u"과(와)"},
+            {u"으로", u"로", u"로", u"(으)로"},
         };
         const u32 names[5] = {kIGa, kEunNeun, kEulReul, kGwaWa, kEuroRo};
         for (u32 i = 0; i < 5; ++i)
-            if (names[i] == h) Write(kForms[i][cls == 3 ? 2 : cls]);
+            if (names[i] == h) Write(kForms[i][cls]);
     }
 
     // Each pass needs the one before: rules are looked up for runs, and form markers are known by
